Each visual effect is described in several places. Its path, its builder and the VfxManager field that receives its template sit in separate lists that have to be matched up by eye. The score text and the information text also repeat the same label and popup wiring. Adding an effect means touching every list, and a forgotten or swapped line still compiles and only shows when the effect is spawned. Please have each effect's path, builder and manager field stated together once, and the common text setup written once. Paths, object trees, motion and registration behaviour must stay exactly as they are.

An effect in this layer is really three facts that belong together: the path its template is filed under, the function that builds its tree, and the field of VfxManager that takes the template. Today these facts are spread out. The paths are four constants at the top of the anonymous namespace, the pairing of path and builder is four lines in RegisterVfxTemplates, and the pairing of path and field is four more lines in BindVfxTemplates.

The shared constants do solve one problem, which is a path spelled differently in registration and lookup. They do nothing for the other ways the lists can disagree. All four manager fields are Ref<GameObject>, so any of them accepts any template. If someone adds a fifth effect and forgets its line in BindVfxTemplates, the new field stays null and the compiler has nothing to say.

A swap is even quieter. Suppose the lines for informationTextGO and scoreTextGO were exchanged, so that informationTextGO received the template under "VFXs/ScoreText". Both templates carry an InformationPopup with a contentText label, so a spawn would probably still work. The information text would simply come out at size 64 in white, inside a 360 by 110 box, instead of at size 84 in the accent colour inside 900 by 260.

The second repetition is in the builders. BuildScore and BuildInformation both call Floating, create a "Content" label with an empty string, turn the shadow on, set its offset, turn wrapping off, add an InformationPopup and point contentText at the label. They differ in the object name, the box, the font size, the colour, the depth of the shadow and, for the score only, the motion. Whoever changes the common part has to remember to do it twice.

For the three facts I want one table with a row per effect, holding the path, the builder and a pointer to the VfxManager member. Registration and binding then become two loops over the same rows. A new effect needs one row, and there is no separate list left in which it can be forgotten. A wrong pairing inside a row is still possible, but the path, builder and field then stand on one line, where the mismatch is easy to spot.

I considered keeping the constants and only moving the two functions closer together, but that leaves three lists to match. A map from path to builder would cover registration and leave binding as it is. The pointer to member is what lets the field join the row. The fields are public members declared directly in VfxManager, so &VfxManager::diamonVfxGO has the type Ref<GameObject> VfxManager::*, and no cast or helper function is needed.

One trap comes with a plain aggregate row. If somebody leaves out the last value, the member pointer is null, and applying it to a manager is undefined behaviour, which is worse than today's null field. I therefore give the row type a constexpr constructor that takes all three values, so an incomplete row does not compile. The table itself can be constexpr too, so it exists before any code runs and no initialisation order comes into play.

For the text effects I add one function, FloatingText, that builds a floating node with a single label and its InformationPopup. It takes the name, holder, box, font size, colour and shadow depth. The box serves both the root and the label, because in both existing builders those two sizes are equal. BuildInformation shrinks to a single call, and BuildScore keeps only its call and its motion settings.

The diamond effect stays outside that function. It has a pill, diamond icons, a label of a different size from its root, and a DiamonVFX instead of an InformationPopup. Stretching the shared function to cover it would need several options with only one user each. It still goes through Floating, which remains the common base of all three text effects.

The score text is a good example to check by value. Under the present lines its root is 360 by 110, its label has size 64 in white over the same box, and the shadow offset is {0, -4}. Calling FloatingText with {360, 110}, 64, Color::White() and 4 gives the same values, since the offset is computed as {0, -shadowDrop}. The information text passes {900, 260}, 84, Palette::Accent and 6, and so keeps its offset of {0, -6}.

One detail of order does change inside BuildScore. Today the motion is adjusted before the label and the popup exist, and afterwards it is adjusted on the finished tree. That makes no difference to the result: rise, duration and fadeDelay are plain fields, and a template's holder is inactive, so no RiseAndFade wakes up while the tree is being built. The components are still added in the same order, with InformationPopup last, and the values stay at 110, 0.9 and 0.35.

Registration has to keep its guard. Each path is checked with Templates::Has before Templates::Register is called, because registering a path again replaces the builder and drops the template already built. The loop does the same check per row, so a second call leaves every existing registration alone. Taking "VFXs/ConfettiVFX" as an example, the first call files BuildConfetti and the second finds the path and skips it, both before and after. I also keep the rows in the present order, so the order of registration and lookup does not move.

For callers nothing changes. The scene content and several fixtures call BuildVfxLayer, and one fixture calls RegisterVfxTemplates alone, and all of these keep the same signatures and the same paths. BuildVfxLayer still registers first and binds second while its root is inactive. The comments do need care, though: the one at the top credits shared constants for keeping the two sides together, and that reason now has to name the table.

A test should pin the pairing, since the compiler cannot judge it. After BuildVfxLayer, each of the four manager fields should equal Templates::Get for its own path, and the information and score templates should each have an InformationPopup whose contentText is set. Checking the font sizes, 84 and 64, tells those two apart where the component type cannot. A further check could register a custom builder under one path first, call RegisterVfxTemplates, and confirm that the custom builder is still the one in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the visual effects layer in code. Four local builders each assemble one effect's object
- * tree and wire its component to the parts it drives. RegisterVfxTemplates files those builders
- * under string names, BindVfxTemplates looks the same names up for a VfxManager, and BuildVfxLayer
- * runs both in that order on a new layer. The names are shared constants, so registration and
- * lookup cannot drift apart.
+ * tree and wire its component to the parts it drives. The table kVfxTemplates joins each builder
+ * to the name its template is filed under and to the VfxManager field that takes the template.
+ * RegisterVfxTemplates files the builders, BindVfxTemplates fills the fields of a VfxManager, and
+ * BuildVfxLayer runs both in that order on a new layer. Both walk the same table, so registration
+ * and lookup cannot drift apart.
  */
 #include "content/Palette.h"
 #include "content/ShellContent.h"
@@ -17,11 +18,6 @@
 #include "vfx/VfxManager.h"
 
 namespace {
-constexpr const char* kDiamon = "VFXs/DiamonVFX";
-constexpr const char* kInformation = "VFXs/InformationText";
-constexpr const char* kConfetti = "VFXs/ConfettiVFX";
-constexpr const char* kScore = "VFXs/ScoreText";
-
 // Common base of the three text effects: a centred node that carries the RiseAndFade motion.
 // Callers add their own component last, once the label it points to exists.
 GameObject* Floating(const std::string& name, GameObject* holder, Vec2 size) {
@@ -46,9 +42,25 @@
     return root;
 }
 
+// A floating effect that is a single line of text: one label over the whole node and the
+// InformationPopup that fills it. `shadowDrop` is how far the text's shadow falls below it.
+GameObject* FloatingText(const std::string& name, GameObject* holder, Vec2 size, float fontSize, Color color,
+                         float shadowDrop) {
+    GameObject* root = Floating(name, holder, size);
+    // The text starts empty and is filled in through contentText, so the label must be the one
+    // handed to InformationPopup below.
+    auto* text = Ui::Label("Content", root, "", fontSize, color, {0.5f, 0.5f}, {0, 0}, size);
+    text->shadow = true;
+    text->shadowOffset = {0, -shadowDrop};
+    // A line stays a line: a long one shrinks rather than breaking mid-phrase.
+    text->wrap = false;
+    root->AddComponent<InformationPopup>()->contentText = text;
+    return root;
+}
+
 // The small "+N" of a merge or a clear: quick and light, so a chain of them never crowds the board.
 GameObject* BuildScore(GameObject* holder) {
-    GameObject* root = Floating("ScoreText", holder, {360, 110});
+    GameObject* root = FloatingText("ScoreText", holder, {360, 110}, 64, Color::White(), 4);
     // Overrides the motion settings that Floating left at their defaults, for this effect only;
     // the other two keep them.
     if (auto* motion = root->GetComponent<RiseAndFade>()) {
@@ -56,25 +68,12 @@
         motion->duration = 0.9f;
         motion->fadeDelay = 0.35f;
     }
-    // The text starts empty and is filled in through contentText, so the label must be the one
-    // handed to InformationPopup below.
-    auto* text = Ui::Label("Content", root, "", 64, Color::White(), {0.5f, 0.5f}, {0, 0}, {360, 110});
-    text->shadow = true;
-    text->shadowOffset = {0, -4};
-    text->wrap = false;
-    root->AddComponent<InformationPopup>()->contentText = text;
     return root;
 }
 
+// The large message of a reward or a combo, with the default motion.
 GameObject* BuildInformation(GameObject* holder) {
-    GameObject* root = Floating("InformationText", holder, {900, 260});
-    auto* text = Ui::Label("Content", root, "", 84, Palette::Accent, {0.5f, 0.5f}, {0, 0}, {900, 260});
-    text->shadow = true;
-    text->shadowOffset = {0, -6};
-    // A line stays a line: a long one shrinks rather than breaking mid-phrase.
-    text->wrap = false;
-    root->AddComponent<InformationPopup>()->contentText = text;
-    return root;
+    return FloatingText("InformationText", holder, {900, 260}, 84, Palette::Accent, 6);
 }
 
 // A cannon in a bottom corner, tilted inwards, firing its particles up and across.
@@ -119,24 +118,40 @@
     fx->rect = root;
     return root;
 }
+
+// All that the layer knows of one effect: the name its template is filed under, the builder of
+// its tree and the manager field that takes the template.
+struct VfxTemplate {
+    const char* path;
+    GameObject* (*build)(GameObject* holder);
+    Ref<GameObject> VfxManager::*field;
+
+    // Takes all three, so a row of the table that leaves one out does not compile.
+    constexpr VfxTemplate(const char* path_, GameObject* (*build_)(GameObject*),
+                          Ref<GameObject> VfxManager::*field_)
+        : path(path_), build(build_), field(field_) {}
+};
+
+// A new effect needs its builder above and one row here.
+constexpr VfxTemplate kVfxTemplates[] = {
+    {"VFXs/DiamonVFX", BuildDiamon, &VfxManager::diamonVfxGO},
+    {"VFXs/InformationText", BuildInformation, &VfxManager::informationTextGO},
+    {"VFXs/ConfettiVFX", BuildConfetti, &VfxManager::confettiVfxGO},
+    {"VFXs/ScoreText", BuildScore, &VfxManager::scoreTextGO},
+};
 }  // namespace
 
 namespace ShellContent {
 void RegisterVfxTemplates() {
-    // The Has checks keep the builder already filed under a name, so calling this again registers
+    // The Has check keeps the builder already filed under a name, so calling this again registers
     // nothing twice.
-    if (!Templates::Has(kDiamon)) Templates::Register(kDiamon, BuildDiamon);
-    if (!Templates::Has(kInformation)) Templates::Register(kInformation, BuildInformation);
-    if (!Templates::Has(kConfetti)) Templates::Register(kConfetti, BuildConfetti);
-    if (!Templates::Has(kScore)) Templates::Register(kScore, BuildScore);
+    for (const VfxTemplate& effect : kVfxTemplates)
+        if (!Templates::Has(effect.path)) Templates::Register(effect.path, effect.build);
 }
 
 // Needs RegisterVfxTemplates to have run first, since it fetches by the names registered there.
 void BindVfxTemplates(VfxManager& vfx) {
-    vfx.diamonVfxGO = Templates::Get(kDiamon);
-    vfx.informationTextGO = Templates::Get(kInformation);
-    vfx.confettiVfxGO = Templates::Get(kConfetti);
-    vfx.scoreTextGO = Templates::Get(kScore);
+    for (const VfxTemplate& effect : kVfxTemplates) vfx.*(effect.field) = Templates::Get(effect.path);
 }
 
 GameObject* BuildVfxLayer() {
